When a settings text starts with digits but goes on with something else, obdoctor says nothing about the leftover part. "1,000" for iDefaultAllocatorMS is taken as 1, which lies within the range, so the user gets no hint that the file means something different. A number too large for 32 bits is likewise quoted only as the clipped value.

The settings line should say which part of the text was read and which was ignored, and when a number did not fit. Both should be a WARN with advice, and the ignored part should appear among the named values. Remarks starting with ";" after the number are fine.

JudgeSettings separates three cases for a key that was read from the file: the text is missing, the text is no number, or k.read differs from k.inForce because the bounds moved the value. Any other key passes these checks without a note. That is right for a clean text such as "10", but it also lets through a text that was only partly understood.

The cause lies in how ParseSettingInt is specified. It skips leading white space, takes an optional sign and then takes digits up to the first other character. Whatever follows the digits is dropped, and UseSettingText still reports SettingTextUse::Read. The same parser saturates a number beyond the 32-bit range, and that also counts as Read. So the use value alone cannot tell a clean number from a truncated or clipped one.

Take iDefaultAllocatorMS with the text "1,000". Reading stops at the comma, so k.read is 1. The lower bound kMinAllocatorMs is also 1, so k.inForce is 1 too. The present chain finds neither Missing nor NotANumber, and k.read equals k.inForce, so this key gets no note and raises no verdict. The user wanted a one-second buffer and gets one millisecond, while the doctor sees nothing wrong with the key.

With the new code the same text is split into the number "1" and the ignored part ",000". The notes gain the sentence that in iDefaultAllocatorMS="1,000" only 1 is read and ",000" is ignored. The verdict rises to Warn, and unless an earlier warning already gave its advice, the advice is to write only a whole number from 1 to 1000 for iDefaultAllocatorMS. That names both the mistake and the correction.

The second example is iDebugLog with the text "99999999999". It is read as 2147483647, and the switch has no bound, so again no branch of the chain applies. For iDefaultDelayMS the same text does reach the bounds branch, but the note there quotes the file as saying 2147483647, which the user never wrote. The new note says that 99999999999 does not fit in 32 bits and is read as 2147483647, so the odd number in the bounds note is explained for the delay, and the switch gets a warning of its own.

The tidiest place for this knowledge might seem to be the parser, which could report where it stopped. However, the parser's interface belongs to the settings code that the module itself uses, and SettingKeyFacts is declared in a header that the probe and the tests share. The doctor already keeps the text of each key in k.text, so it can work out the leftover part by itself. I therefore keep this in two small helpers beside the range table and leave the values read and the values in force alone.

The price is that SplitNumberText repeats the reading rules: white space, one sign, digits. To limit the risk of the two drifting apart, it computes no value and only cuts the text. The value in the new note about a number that does not fit still comes from k.read. I also call it only when k.use is SettingTextUse::Read, because for a missing text or one that is no number the split has no meaning and those cases already have notes. In those cases both parts stay empty and the new conditions are false.

For the size check I use std::from_chars on an int32_t and look for std::errc::result_out_of_range. Comparing k.read with INT32_MAX would be shorter, but it would wrongly accuse someone who really wrote 2147483647, which fits. std::from_chars accepts a minus sign but no plus sign, so a leading plus has to be removed first. Otherwise "+99999999999" would be an invalid argument and slip through.

White space around the leftover part is trimmed, so "100 " with a trailing blank gives no warning. A leftover part that starts with ";" is a different matter: someone who writes "1 ; turn the log on" means 1 and gets 1. Warning about that would be noise, so the helper clears the ignored part in this case. I do not extend this to other comment signs, because the semicolon is the usual one in an ini file and any other leftover is more likely to be a mistake.

Advice needs care, because CheckLine::Raise keeps the first advice given for the highest verdict. For "2000ms" as iDefaultAllocatorMS, the bounds branch already advises writing the key within 1 to 1000. I put the new checks after the chain, so for one key the range advice still comes first and its wording does not change. The note about the ignored "ms" then follows the note about the bounds. Across keys the order of the table decides, so a leftover in an earlier key can now supply the advice instead of a plain error in a later one. All notes are still collected in either case.

The range table needs a small addition too. For the two switches it holds INT32_MIN and INT32_MAX, and advising a number between those would be useless. I mark these two entries as switches, so that AllowedValues can offer 1 (on) or 0 (off) instead. The settings header states that only 1 turns either switch on, which supports that wording. The comment above the table speaks only of the log switch, although the last two entries are both unbounded, so I correct it along the way.

For the JSON output, the ignored part goes in as its own named value right after the key's text, and only when there is one. A consumer that reads the present names still finds them, and a clean file produces no additional entry. The number that did not fit needs no separate entry, since the key's text already holds it as written. Both parts of the split point into k.text, which outlives the loop body, so the views are safe. I copy them into strings only where a note or a detail needs one.

Tests should pin down "1,000" for iDefaultAllocatorMS: Warn, a note that names ",000", and the ignored part among the details. "100 " and "1 ; on" should add no note and no detail about ignored text. For the size check, 2147483647 as iDebugLog must stay free of the new note while 2147483648 gets it, and the same holds for -2147483648 and -2147483649. "2000ms" should show both notes and keep the range advice.

The visible effect is that main.cpp, which simply puts the result of JudgeSettings into its list of lines, can now show a WARN for the settings where it showed OK. The comment on DoctorExitCode says that only a FAIL makes it return 1, so this warning does not change the exit code. Any present test that feeds a text with trailing characters and expects OK would have to be checked, but the one I know of uses "10", "100" and "1", which are clean numbers.

@@ -2,31 +2,83 @@
  * Works out which settings are in force from the texts of the file and words the result as one
  * checklist line. ApplyKeyTexts keeps three stages of each key: its text, the value read from it
  * and the value after the bounds. JudgeSettings compares these stages to tell a missing key, a
- * text that is no number and a value moved by the bounds apart. It relies on ApplyKeyTexts having
- * filled the keys beforehand, since it only reports the values and computes none.
+ * text that is no number and a value moved by the bounds apart. For a text that was read it also
+ * names the characters the reading left out and a number that does not fit in 32 bits. It relies
+ * on ApplyKeyTexts having filled the keys beforehand, since it only reports the values and
+ * computes none.
  */
 #include "tools/obdoctor/settings_check.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace ob::doctor {
 
 namespace {
 
-// Both ends belong to the range. It serves the wording of the notes only; the confining is done by
-// ApplySettingBounds.
+// Both ends belong to the range. It serves the wording of the notes and the advice only; the
+// confining is done by ApplySettingBounds.
 struct KeyRange {
     int32_t min;
     int32_t max;
+    bool isSwitch = false; // only 1 turns it on; the advice then offers 1 or 0, not the range
 };
-// The ranges the bounds keep; the log switch has none.
+// The ranges the bounds keep; the two switches have none.
 constexpr KeyRange kRanges[] = {
     {kMinAllocatorMs, kMaxAllocatorMs},
     {kMinDelayMs, kMaxDelayMs},
-    {INT32_MIN, INT32_MAX},
-    {INT32_MIN, INT32_MAX},
+    {INT32_MIN, INT32_MAX, true},
+    {INT32_MIN, INT32_MAX, true},
 };
 // The two tables are paired by index. This catches a key added to one of them only, but not a
 // different order, which would put the wrong range in the advice.
 static_assert(std::size(kRanges) == std::size(kSettingKeys));
+
+// The values worth writing for a key, worded for the advice.
+std::string AllowedValues(const KeyRange& range) {
+    if (range.isSwitch) {
+        return "1 (on) or 0 (off)";
+    }
+    return "a whole number from " + std::to_string(range.min) + " to " +
+           std::to_string(range.max);
+}
+
+// The parts of a text that was read as a number. Both point into that text.
+struct NumberText {
+    std::string_view number;  // the sign and the digits as written
+    std::string_view ignored; // what follows, trimmed; empty for a remark that starts with ';'
+};
+
+// Cuts the text by the rules of ParseSettingInt: white space, an optional sign, then digits up to
+// the first other character. Meant for texts whose use is Read, which have at least one digit.
+NumberText SplitNumberText(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+    std::string_view rest = text.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    // When nothing is found, npos + 1 is 0 and rest is empty already.
+    rest = rest.substr(0, rest.find_last_not_of(kWhiteSpace) + 1);
+    // The value before a remark is the one the user meant, so there is nothing to report.
+    if (rest.starts_with(';')) {
+        rest = {};
+    }
+    return {text.substr(0, end), rest};
+}
+
+// Whether the number as written lies outside the 32-bit range, so that its reading saturated.
+bool IsBeyondInt32(std::string_view number) {
+    // from_chars accepts a minus sign but no plus sign.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    int32_t value = 0;
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec ==
+           std::errc::result_out_of_range;
+}
 
 } // namespace
 
@@ -120,6 +172,12 @@
             continue;
         }
         l.Add(key + "_text", k.text);
+        // Both parts stay empty for a text that gave no number; the chain below covers those.
+        const NumberText parts =
+            k.use == SettingTextUse::Read ? SplitNumberText(k.text) : NumberText{};
+        if (!parts.ignored.empty()) {
+            l.Add(key + "_ignored", std::string(parts.ignored));
+        }
         // A missing key gets a note but raises no verdict.
         if (k.use == SettingTextUse::Missing) {
             notes += "; " + key + " is missing (written back with " + std::to_string(k.inForce) +
@@ -134,6 +192,20 @@
             l.Raise(Verdict::Warn, "write " + key + " within " + std::to_string(kRanges[i].min) +
                                        " to " + std::to_string(kRanges[i].max));
         }
+        // These come after the bounds, so that a value outside its range keeps the advice on the
+        // range: Raise holds on to the first advice.
+        const bool beyond = IsBeyondInt32(parts.number);
+        if (!parts.ignored.empty()) {
+            notes += "; in " + key + "=\"" + k.text + "\" only " + std::string(parts.number) +
+                     " is read and \"" + std::string(parts.ignored) + "\" is ignored";
+        }
+        if (beyond) {
+            notes += "; " + key + "=" + std::string(parts.number) +
+                     " does not fit in 32 bits and is read as " + std::to_string(k.read);
+        }
+        if (beyond || !parts.ignored.empty()) {
+            l.Raise(Verdict::Warn, "write only " + AllowedValues(kRanges[i]) + " for " + key);
+        }
     }
     // Any value but 1 counts as off. This is a remark, not a warning, and it is made for the
     // defaults too.
